When memory runs out while a picture is being decoded or encoded, the codec module can report the wrong result. The codec library throws a `cv::Exception` for its own failed allocations, and both entry points answer 1 for that, as if the picture were undecodable or unencodable. The C interface promises 2 for out of memory. A good photograph that is too large for the moment should not be blamed as a bad one. Exceptions that report a failed allocation should give 2 in both directions, and other codec errors should keep giving 1.

The C interface has three results: 0 for done, 1 for undecodable or unencodable, and 2 for out of memory. The difference between 1 and 2 matters because the two call for different reactions. A result of 1 says something about the picture, which will fail again on the next attempt. A result of 2 says something about the machine at that moment, and the same picture may well work later.

Both entry points translate exceptions with the same pair of handlers. Any `cv::Exception` becomes 1, and `std::bad_alloc` becomes 2. That looks complete, but it assumes that the codec library signals a failed allocation with `std::bad_alloc`. OpenCV does not do so for its matrices. Its allocator raises a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The `std::bad_alloc` handler therefore covers only standard containers, such as the `bytes` vector in the encoder, while the largest allocations end up in the handler that answers 1.

The decoder shows how inconsistent this is. Take a sound photograph of 20000 by 15000 pixels, which needs 900,000,000 bytes at three bytes per pixel. The library allocates that matrix first, and only afterwards does the function call `std::malloc` for `total`, which is the same number of bytes. If the `std::malloc` fails, the answer is 2. If the matrix allocation fails and its exception reaches the handler, the answer is 1. The shortage is the same and so is the picture, yet the result depends on which of the two buffers was refused.

The encoder has the same problem at its first step. It constructs `cv::Mat bgr(height, width, CV_8UC3)` inside the `try`, so an image of the same 20000 by 15000 pixels again asks for 900,000,000 bytes from OpenCV's allocator. A refusal there throws a `cv::Exception` with `StsNoMem`, and the function returns 1 before `cv::imencode` has even been called. Calling the image unencodable is plainly wrong, because no encoder has looked at it.

The cure is to look at `code` before deciding what a `cv::Exception` means. I could repeat that test in both handlers, but the mapping from exceptions to results is already written twice, and the two copies share the same mistake. I prefer a single function template, `codecResult`, which calls a piece of work and translates whatever the library throws. The rule then has one home, and both directions follow it. I also give the three results names, since the rule reads much better as a choice between `kOutOfMemory` and `kUnusable` than as a choice between 2 and 1. The names keep the numeric values of the interface.

In the decoder only the `cv::imread` or `cv::imdecode` call needs to run under `codecResult`. The lambda assigns to the outer `bgr` and returns `kDone`, and any other result is returned at once. The checks on the matrix and the null test after `std::malloc` stay outside, because they already choose the right result without an exception. The output pointers are still written only after everything has succeeded, so the promise that they are set only on 0 is kept. In the encoder nearly the whole body sits inside the `try` today, so that body becomes the lambda, and its own return values pass straight through.

With the new rule, the large photograph whose matrix allocation throws `StsNoMem` gives 2 in the decoder, and the refused matrix in the encoder gives 2 as well. An ordinary failure keeps its answer. If `cv::imencode` throws because no encoder matches an extension such as ".xyz", the exception carries a different code, so the result is 1 before and after. Bytes that are no picture produce an empty matrix without an exception reaching us, and the `bgr.empty()` check still answers 1.

There is a limit that I accept. The library probably catches some exceptions inside its readers and writers, and then hands back an empty matrix or `false`. By that point the cause is gone, and an empty matrix after a shortage looks just like one from a damaged file. I keep 1 for those cases. Guessing from the picture's size or from free memory would make the result less trustworthy. The rule therefore concerns the exceptions that do arrive, which is where the information still exists.

I considered catching `std::exception` as well, or everything, while the handlers are being gathered in one place. That would change what happens to exceptions that neither handler takes today, and it is a separate decision. `codecResult` therefore catches the same two types as before, and only the meaning of one of them becomes finer. Callers need no change, because 2 is already part of the interface. They will simply receive it in situations where they used to receive 1.

A test should pin down both sides of the distinction. For the shortage, a process with a limited address space can encode an image whose matrix exceeds the limit and expect 2. The source buffer also has to fit under that limit, so the limit must be chosen with care. For the ordinary failures, an unknown extension and a handful of meaningless bytes should both give 1. A small round trip through a lossless format should give 0 with identical pixels, which guards the unchanged path through both lambdas.

@@ -14,6 +14,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
+
+// The results of the C interface (codec_module.h).
+constexpr int kDone = 0;
+constexpr int kUnusable = 1;  // undecodable or unencodable
+constexpr int kOutOfMemory = 2;
 
 // The codec library logs every unreadable file on standard error; a missing
 // picture is reported (or not) by the callers, so keep it quiet.
@@ -42,6 +47,21 @@
   }
 }
 
+// Calls `work`, which returns one of the results above, and turns what the
+// codec library throws into a result.  The library reports a failed matrix
+// allocation as a cv::Exception with a code of its own, not as
+// std::bad_alloc; neither says anything against the picture.
+template <typename Work>
+int codecResult(const Work &work) {
+  try {
+    return work();
+  } catch (const cv::Exception &e) {
+    return e.code == cv::Error::StsNoMem ? kOutOfMemory : kUnusable;
+  } catch (const std::bad_alloc &) {
+    return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 extern "C" int stripescanCodecDecode(const char *path, const unsigned char *bytes, size_t size, unsigned char **block,
@@ -50,46 +70,40 @@
   // IMREAD_COLOR turns grey, palette, 16-bit and alpha pictures into 8-bit BGR.
   const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
   cv::Mat bgr;
-  try {
+  const int readResult = codecResult([&] {
     bgr = path ? cv::imread(path, flags) : cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8UC1,
                                                                 const_cast<unsigned char *>(bytes)),
                                                         flags);
-  } catch (const cv::Exception &) {
-    return 1;
-  } catch (const std::bad_alloc &) {
-    return 2;
-  }
-  if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.cols <= 0 || bgr.rows <= 0) return 1;
+    return kDone;
+  });
+  if (readResult != kDone) return readResult;
+  if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.cols <= 0 || bgr.rows <= 0) return kUnusable;
   const size_t total = static_cast<size_t>(bgr.cols) * static_cast<size_t>(bgr.rows) * 3;
   unsigned char *pixels = static_cast<unsigned char *>(std::malloc(total));
-  if (pixels == nullptr) return 2;
+  if (pixels == nullptr) return kOutOfMemory;
   flipRowsSwapRedBlue(bgr.ptr<unsigned char>(0), bgr.step[0], pixels, static_cast<size_t>(bgr.cols) * 3, bgr.cols,
                       bgr.rows);
   *block = pixels;
   *width = bgr.cols;
   *height = bgr.rows;
-  return 0;
+  return kDone;
 }
 
 extern "C" int stripescanCodecEncode(const char *extension, const unsigned char *buffer, int height, int width,
                                      unsigned char **encoded, size_t *size) {
   silenceCodecLog();
-  if (buffer == nullptr || width <= 0 || height <= 0) return 1;
-  try {
+  if (buffer == nullptr || width <= 0 || height <= 0) return kUnusable;
+  return codecResult([&] {
     cv::Mat bgr(height, width, CV_8UC3);
     flipRowsSwapRedBlue(buffer, static_cast<size_t>(width) * 3, bgr.ptr<unsigned char>(0), bgr.step[0], width,
                         height);
     std::vector<unsigned char> bytes;
-    if (!cv::imencode(extension, bgr, bytes) || bytes.empty()) return 1;
+    if (!cv::imencode(extension, bgr, bytes) || bytes.empty()) return kUnusable;
     unsigned char *copy = static_cast<unsigned char *>(std::malloc(bytes.size()));
-    if (copy == nullptr) return 2;
+    if (copy == nullptr) return kOutOfMemory;
     std::memcpy(copy, bytes.data(), bytes.size());
     *encoded = copy;
     *size = bytes.size();
-    return 0;
-  } catch (const cv::Exception &) {
-    return 1;
-  } catch (const std::bad_alloc &) {
-    return 2;
-  }
+    return kDone;
+  });
 }
